The anchor tests of the note page work with one anchor, "Intro", which starts at the first character of the text. A page that listed every link into the tab at any marker would pass them, and nothing checks that the page can be brought to an anchor. Please cover a page with two anchors, each listing and opening only the item that links to it. Also cover a note that links from two of its tabs, copying the link of an anchor not stored yet, and going to an anchor, including from another tab, to a deleted one, and to a tab of another note.

The fixture prepares one situation only. `SetUp` selects positions 0 to 5 of "Intro and more", merges `AnchorFormat("Intro", 0)` into that text, stores the page and keeps the single mark in `FMark`. `LinkFrom` then builds its target from `FMark.idAnchor`, so every link these tests put into the vault points at that one anchor.

That hides a whole class of mistakes. Suppose a press found the right marker but then listed everything that links into the tab, whatever the anchor id at the end of the address. With one anchor, the two answers are the same list. The case only becomes interesting when a second anchor exists and a different item links to it.

The position of "Intro" is a second blind spot. The header says that `GoToAnchor` puts the caret at the anchor, or at the tab's start for id 0 or for an anchor the tab no longer holds. An anchor at position 0 cannot tell these outcomes apart, because 0 is the right answer for all of them. The word "more" starts at position 10, so it separates them without any change to the text that the other tests rely on.

I therefore keep `SetUp` and its single mark as they are, and let a test ask for the second anchor. Making "more" an anchor in `SetUp` would be shorter, but it would break the assertion there that the page reports exactly one mark. It would also break the copy test, which expects the menu item to be gone with the caret at position 10. `AddMore` is opt-in, so both of these checks keep their meaning.

Formatting a range as an anchor is now needed in three places, so it moves into `MakeAnchor`, which takes the two positions and the name. `SetUp` calls it with 0, 5 and "Intro", which performs the same cursor steps as before. It deliberately does not store: one of the new tests needs an anchor that has not been through a store.

To find the second mark I look it up by name through `AnchorName` instead of taking the last entry of `AnchorMarks`. The header promises a marker for each anchor in view, but it does not state an order. When no marker has the name, `MarkNamed` records a failure and returns an empty mark with id 0. `AddMore` also checks that "more" has an id of its own and that "Intro" kept its id over the second store, since links built from `FMark` depend on that.

`LinkFrom` gets an overload that takes the mark to link to, and the form with one argument forwards `FMark`, so the calls that exist keep their target. The address is built in `AnchorLink`, which the copy test can use as well. The tab in that address is still the first tab of `FNote`, as it is today.

The press, the release and the `processEvents` call after them stand in two tests already, and the new cases need the same sequence. They become `PressAt`. The pointer positions passed to it are the ones used today, so the offset table in the first press test still tries (9, 0), (0, -9), (8, 8) and (-8, 0) from the corner.

The new tests identify a listed item by what it opens, because the fixture gives every note the title "Trip" and the row's text would not tell two notes apart. `OpenedAt` empties the recorder, presses the marker, requires exactly one row and chooses it. If no list shows, it records a failure and returns an empty list, so the popup pointer is never used when it is null. It hides the popup before choosing, which is the order the first press test uses.

As an example, take one note that links to "Intro" and another that links to "more". Under the present lines the second link cannot even be set up, because the target always carries the id of "Intro". With the new lines, `OpenedAt(FMark)` must give just the first note's tab address and `OpenedAt(More)` just the second's. A page that ignored the anchor id would show two rows at each marker and fail the count.

The header also says that a chosen note opens at the first of its tabs that link. The test for this uses a note with three tabs of which the second and the third link. The expected result is one row and the address of the second tab. The unlinked first tab matters here, since otherwise simply opening the note's first tab would pass. I put the links in tab order, so this case does not show what happens when they were stored the other way round.

Copying has its own gap. The present copy test works on an anchor that `SetUp` has already stored, although the header promises that `AnchorMIClick` stores the tab first so that a new anchor has its id. The new case makes "more" an anchor without a store, puts the caret at position 12 and copies. Afterwards the mark must have an id above 0 and the clipboard text must equal the address built from that id. Without the store, the address would probably end in 0.

For going to an anchor, the first new test expects the caret at 10 for "more" and at 0 for id 0. It then adds a tab with `TabAddMIClick`, which the header describes as storing and showing the new tab, and goes back. The current index must return from 1 to 0 and the caret must again be at 10. That last step also covers an anchor read back from the stored text, not only one still in the editor from the formatting.

The second of these tests deletes the text "more", stores, and moves the caret to 7 before going to the old id. The caret must land on 0, and starting at 7 makes sure that a call which did nothing would be noticed. A tab of another note must give false. I do not check the caret after that refusal, because the header does not say where it stays. None of this changes the program, and the checks that exist today all remain.

@@ -1,9 +1,10 @@
 /*
- * Presses, hovers and moves the caret around one anchor on a note page and checks what the page
- * lists, opens, shows and copies. SetUp loads a note reading "Intro and more", makes "Intro" an
- * anchor and stores it, then keeps the single mark the page reports; the tests offset their
- * pointer positions from its corner. LinkFrom puts an incoming link straight into the vault, not
- * through the page, and a test that expects a list has to call it before it presses.
+ * Presses, hovers and moves the caret around the anchors on a note page and checks what the page
+ * lists, opens, shows, copies and goes to. SetUp loads a note reading "Intro and more", makes
+ * "Intro" an anchor and stores it, then keeps the single mark the page reports; the tests offset
+ * their pointer positions from its corner. A test that needs a second anchor gets "more" from
+ * AddMore. LinkFrom puts an incoming link straight into the vault, not through the page, and a
+ * test that expects a list has to call it before it presses.
  */
 #include "app/notes/RichEditFrame.h"
 
@@ -33,7 +34,7 @@
 using namespace ZelkTest;
 
 // Anchors on the page: the markers a press lists the linking items at, and an anchor's link
-// copied.
+// copied, and the page brought to an anchor.
 namespace
 {
 class RichEditFrameAnchorsTest : public NoteFrameFixture
@@ -45,10 +46,7 @@
     FNote = NewNote({{"Page", "Intro and more"}});
     FFrame.Load(FNote);
     // "Intro" carries the anchor; the store gives it its id.
-    QTextCursor Cursor(FFrame.Editor->document());
-    Cursor.setPosition(0);
-    Cursor.setPosition(5, QTextCursor::KeepAnchor);
-    Cursor.mergeCharFormat(AnchorFormat("Intro", 0));
+    MakeAnchor(0, 5, "Intro");
     ASSERT_TRUE(FFrame.Store());
     // The mark is taken after the store, as its id goes into the links that LinkFrom and the copy
     // test build.
@@ -56,14 +54,69 @@
     FMark = FFrame.AnchorMarks().first();
     ASSERT_GT(FMark.idAnchor, 0);
   }
-  // The item links to the anchor, stored as its text links are.
-  void LinkFrom(int64_t idItem)
+  // Makes the text from Begin to End an anchor; it has no id until the page is stored.
+  void MakeAnchor(int Begin, int End, const QString& Name)
+  {
+    QTextCursor Cursor(FFrame.Editor->document());
+    Cursor.setPosition(Begin);
+    Cursor.setPosition(End, QTextCursor::KeepAnchor);
+    Cursor.mergeCharFormat(AnchorFormat(Name, 0));
+  }
+  // The mark of the anchor with that name; a failure and an empty mark when none is in view.
+  TRichEditFrame::TAnchorMark MarkNamed(const QString& Name)
+  {
+    for (const TRichEditFrame::TAnchorMark& Mark : FFrame.AnchorMarks())
+      if (FFrame.AnchorName(Mark) == Name)
+        return Mark;
+    ADD_FAILURE() << "no marker named " << Name.toStdString();
+    return {};
+  }
+  // Makes "more", at position 10, a second stored anchor; "Intro" keeps its id.
+  TRichEditFrame::TAnchorMark AddMore()
+  {
+    MakeAnchor(10, 14, "more");
+    EXPECT_TRUE(FFrame.Store());
+    EXPECT_EQ(MarkNamed("Intro").idAnchor, FMark.idAnchor);
+    const TRichEditFrame::TAnchorMark More = MarkNamed("more");
+    EXPECT_GT(More.idAnchor, 0);
+    EXPECT_NE(More.idAnchor, FMark.idAnchor);
+    return More;
+  }
+  QString AnchorLink(const TRichEditFrame::TAnchorMark& Mark)
+  {
+    return GetItemLink(FVault.DB(), itAnchor, Mark.idAnchor, FNote->GetTabs().Items(0)->GetidItem());
+  }
+  void PressAt(const QPoint& Point)
+  {
+    QTest::mousePress(FFrame.Editor->viewport(), Qt::LeftButton, {}, Point);
+    QTest::mouseRelease(FFrame.Editor->viewport(), Qt::LeftButton, {}, Point);
+    QApplication::processEvents();
+  }
+  // Presses the marker, chooses the only item listed and returns what the page opened for it.
+  QStringList OpenedAt(const TRichEditFrame::TAnchorMark& Mark)
+  {
+    FOpened.Names.clear();
+    PressAt(Mark.Corner);
+    TPopListForm* Popup = FFrame.ReferencesPopup();
+    if (!Popup || !Popup->isVisible())
+    {
+      ADD_FAILURE() << "the press listed nothing";
+      return {};
+    }
+    EXPECT_EQ(Popup->ListLB->count(), 1);
+    Popup->hide();
+    FFrame.OnRefItemSelected(0);
+    return FOpened.Names;
+  }
+  // The item links to "Intro", or to the anchor of Mark, stored as its text links are.
+  void LinkFrom(int64_t idItem) { LinkFrom(idItem, FMark); }
+  void LinkFrom(int64_t idItem, const TRichEditFrame::TAnchorMark& Mark)
   {
     // Both the anchor's id and its tab's go into the target, and Owner makes idItem the side the
     // link comes from.
     TLinkTestOwner Owner(FVault.DB(), idItem);
     TLinkList Links(&Owner, false);
-    Links.AddNew()->SetLink(GetItemLink(FVault.DB(), itAnchor, FMark.idAnchor, FNote->GetTabs().Items(0)->GetidItem()));
+    Links.AddNew()->SetLink(AnchorLink(Mark));
     TWriteTransaction Transaction(FVault.DB(), false);
     Links.Store(true);
     Transaction.Commit();
@@ -92,9 +145,7 @@
   for (const TCase& Case : Cases)
   {
     SCOPED_TRACE(QStringLiteral("%1,%2").arg(Case.Offset.x()).arg(Case.Offset.y()).toStdString());
-    QTest::mousePress(FFrame.Editor->viewport(), Qt::LeftButton, {}, FMark.Corner + Case.Offset);
-    QTest::mouseRelease(FFrame.Editor->viewport(), Qt::LeftButton, {}, FMark.Corner + Case.Offset);
-    QApplication::processEvents();
+    PressAt(FMark.Corner + Case.Offset);
     TPopListForm* Popup = FFrame.ReferencesPopup();
     EXPECT_EQ(Popup && Popup->isVisible(), Case.Lists);
     if (Popup && Case.Lists)
@@ -106,6 +157,30 @@
   }
   FFrame.OnRefItemSelected(0);
   EXPECT_EQ(FOpened.Names, QStringList({GetItemLink(FVault.DB(), itNoteTab, LinkingTab, Other->GetidItem())}));
+}
+
+// Both notes are titled "Trip", so they are told apart by what choosing them opens.
+TEST_F(RichEditFrameAnchorsTest, EachOfTwoAnchorsListsOnlyTheItemThatLinksToIt)
+{
+  const TRichEditFrame::TAnchorMark More = AddMore();
+  TNote* ToIntro = NewNote({{"To Intro", ""}});
+  TNote* ToMore = NewNote({{"To more", ""}});
+  const int64_t IntroTab = ToIntro->GetTabs().Items(0)->GetidItem();
+  const int64_t MoreTab = ToMore->GetTabs().Items(0)->GetidItem();
+  LinkFrom(IntroTab);
+  LinkFrom(MoreTab, More);
+  EXPECT_EQ(OpenedAt(FMark), QStringList({GetItemLink(FVault.DB(), itNoteTab, IntroTab, ToIntro->GetidItem())}));
+  EXPECT_EQ(OpenedAt(More), QStringList({GetItemLink(FVault.DB(), itNoteTab, MoreTab, ToMore->GetidItem())}));
+}
+
+TEST_F(RichEditFrameAnchorsTest, ANoteLinkingFromTwoTabsIsListedOnceAndOpensAtTheFirstOfThem)
+{
+  // The tab before the linking ones shows that it is not just the note's first tab that opens.
+  TNote* Other = NewNote({{"No link", ""}, {"First link", ""}, {"Second link", ""}});
+  const int64_t FirstLinking = Other->GetTabs().Items(1)->GetidItem();
+  LinkFrom(FirstLinking);
+  LinkFrom(Other->GetTabs().Items(2)->GetidItem());
+  EXPECT_EQ(OpenedAt(FMark), QStringList({GetItemLink(FVault.DB(), itNoteTab, FirstLinking, Other->GetidItem())}));
 }
 
 // Over a marker the pointer is the link's hand and the hint the anchor's name, also without
@@ -148,9 +223,7 @@
   const int64_t LinkingTab = Other->GetTabs().Items(0)->GetidItem();
   LinkFrom(LinkingTab);
   FFrame.Editor->setFocus();
-  QTest::mousePress(FFrame.Editor->viewport(), Qt::LeftButton, {}, FMark.Corner);
-  QTest::mouseRelease(FFrame.Editor->viewport(), Qt::LeftButton, {}, FMark.Corner);
-  QApplication::processEvents();
+  PressAt(FMark.Corner);
   ASSERT_TRUE(FFrame.ReferencesPopup() && FFrame.ReferencesPopup()->isVisible());
   QTest::keyClick(FFrame.Editor, Qt::Key_Return);
   EXPECT_EQ(FFrame.Editor->toPlainText(), "Intro and more");
@@ -182,7 +255,7 @@
   EXPECT_TRUE(FFrame.AnchorMI->isVisible());
   FFrame.EditPM->hide();
   FFrame.AnchorMIClick();
-  const QString URL = GetItemLink(FVault.DB(), itAnchor, FMark.idAnchor, FNote->GetTabs().Items(0)->GetidItem());
+  const QString URL = AnchorLink(FMark);
   const QMimeData* Data = QGuiApplication::clipboard()->mimeData();
   ASSERT_NE(Data, nullptr);
   EXPECT_EQ(Data->text(), URL);
@@ -194,6 +267,52 @@
   FFrame.EditPM->popup(FFrame.mapToGlobal(QPoint(10, 10)));
   EXPECT_FALSE(FFrame.AnchorMI->isVisible());
   FFrame.EditPM->hide();
+}
+
+// The page is not stored here after "more" became an anchor: the copy has to see to its id.
+TEST_F(RichEditFrameAnchorsTest, CopyingTheLinkOfANewAnchorGivesItItsIdFirst)
+{
+  MakeAnchor(10, 14, "more");
+  QTextCursor Caret = FFrame.Editor->textCursor();
+  Caret.setPosition(12);
+  FFrame.Editor->setTextCursor(Caret);
+  FFrame.AnchorMIClick();
+  const TRichEditFrame::TAnchorMark More = MarkNamed("more");
+  ASSERT_GT(More.idAnchor, 0);
+  EXPECT_EQ(QGuiApplication::clipboard()->text(), AnchorLink(More));
+}
+
+TEST_F(RichEditFrameAnchorsTest, GoToAnchorPutsTheCaretAtTheAnchorAlsoFromAnotherTab)
+{
+  const int64_t Tab = FNote->GetTabs().Items(0)->GetidItem();
+  const TRichEditFrame::TAnchorMark More = AddMore();
+  EXPECT_TRUE(FFrame.GoToAnchor(Tab, More.idAnchor));
+  EXPECT_EQ(FFrame.Editor->textCursor().position(), 10);
+  // Without an anchor it is the tab's start.
+  EXPECT_TRUE(FFrame.GoToAnchor(Tab, 0));
+  EXPECT_EQ(FFrame.Editor->textCursor().position(), 0);
+  FFrame.TabAddMIClick();
+  ASSERT_EQ(FFrame.CurrentIndex(), 1);
+  EXPECT_TRUE(FFrame.GoToAnchor(Tab, More.idAnchor));
+  EXPECT_EQ(FFrame.CurrentIndex(), 0);
+  EXPECT_EQ(FFrame.Editor->textCursor().position(), 10);
+}
+
+TEST_F(RichEditFrameAnchorsTest, GoToADeletedAnchorShowsTheStartAndAForeignTabIsRefused)
+{
+  const TRichEditFrame::TAnchorMark More = AddMore();
+  QTextCursor Caret = FFrame.Editor->textCursor();
+  Caret.setPosition(10);
+  Caret.setPosition(14, QTextCursor::KeepAnchor);
+  Caret.removeSelectedText();
+  ASSERT_TRUE(FFrame.Store());
+  // Away from the start, so that a caret left alone would show.
+  Caret.setPosition(7);
+  FFrame.Editor->setTextCursor(Caret);
+  EXPECT_TRUE(FFrame.GoToAnchor(FNote->GetTabs().Items(0)->GetidItem(), More.idAnchor));
+  EXPECT_EQ(FFrame.Editor->textCursor().position(), 0);
+  TNote* Other = NewNote({{"Elsewhere", ""}});
+  EXPECT_FALSE(FFrame.GoToAnchor(Other->GetTabs().Items(0)->GetidItem(), 0));
 }
 
 TEST_F(RichEditFrameAnchorsTest, OnlyTheAnchorsInViewHaveMarkers)
